The guest history tests repeat the same control lookups for each search. Picking the column, typing the value, pressing the search command and reading the count from the status bar are spelled out each time, so the criteria and the expected count are hard to spot. The three former stays are likewise set up by changing one shared record between inserts, under a comment that wrongly says 王建国 is inserted twice. Make each search and each former stay readable as a single step. Existing checks, with their expected values and order, must stay as they are.

The search test is really a short list of criteria and expected counts, but the present lines hide that list. A name search takes four statements: `Pick` on `ComboBoxField`, `setEditText` on `ComboBoxValue`, `Click` on `tbnChaXun`, and an `EXPECT_EQ` that looks up `StatusBarJilu` and reads `Panel(1)->Text`. A date search also takes four, with two `QDateEdit` lookups in place of the column and value. The facts that differ between searches are a few words inside long lines that are otherwise identical.

The cause is that the tests have only generic tools to work with. `vexotest::Find`, `Pick` and `Click` know about controls, not about this form, so each search has to name the controls again. If the count moved to another panel, every one of these expectations would need the same correction. A step forgotten while copying the sequence could also leave a check comparing the result of the previous search.

`SetUp` has a related problem. It keeps one `StayRow`, overwrites `djlsh`, `room` and `guest`, and calls `InsertStay` with the same table name three times. A comment has to explain that the other fields carry over. Nothing in those lines sets any other field, so the carrying over has no effect beyond the defaults, and the reader is warned about a subtlety that does not matter.

The comment above those inserts is also wrong. It says that 王建国 appears twice among the former stays, but the three inserts are 王建国, 王芳 and 李四, once each. Since I am rewriting these lines anyway, I correct the comment to name the three guests and say which one gets the ID number of the current guest.

I give the `History` fixture a few small helpers. `InsertFormerStay` takes the serial, room and guest, and starts from a fresh `StayRow` each time. `FoundRows` reads the count panel and `BoxText` reads a combo box. `SearchText` and `SearchDays` perform a whole search and return what `FoundRows` gives afterwards. I make them members because the check-in fixture already offers its helpers, such as `OpenStays`, that way. The four that only touch the form are static, as they need no fixture state.

The search helpers return the text and do not take an expected count to check themselves. With an `EXPECT_EQ` inside a helper, a wrong count would be reported at the helper's line for every search, and one would have to work out which call failed. With the comparison left in the test, the failure points at the criteria that produced it. Returning text and not a number matters too: the test distinguishes an empty panel, meaning that no search stands, from "0", meaning that a search found nothing. Converting to an integer could blur that difference.

I considered a table of criteria run in a loop and decided against it. The text and date searches take different inputs, and the comments beside the individual checks explain why 2, 3 or 0 is right. A loop would push those explanations away from their cases. It would also hide the order of the steps, which matters because the form keeps its state from one search to the next.

Take the name search for 王. Today the test picks 旅客姓名, sets the value text, clicks `tbnChaXun` and compares the panel with "2". `SearchText(form, 旅客姓名, 王)` does the same things in the same order and returns the panel's text, which is again compared with "2". For the value `' or 1=1 --` the sequence is likewise unchanged and the expected text is still "0", so that check keeps its full meaning.

The date searches behave the same way. With both bounds at `checkedOutDay`, the present lines set `DateTimePickerFrom`, then `DateTimePickerTo`, click and expect "3". `SearchDays(form, checkedOutDay, checkedOutDay)` keeps that order and that expectation. The second range, from one day to two days after the check-outs, still expects "0". `SearchDays` deliberately does not pick the column, because the test examines the form between choosing the date column and searching. Its comment states that the column has to be chosen beforehand.

Two places should not go through the search helpers. The first search runs on the criteria prepared from the current guest, and its purpose is that nothing has to be typed, so it keeps the bare `Click` and only reads its result through `FoundRows`. The check for an empty panel follows a change of the value without any search, so it also uses `FoundRows` alone. Using `SearchText` in either place would change what is being tested.

Error handling carries over. `Find` reports a missing control and throws, and that exception passes through a helper just as it passes through the test body. `Pick` uses `ASSERT_GE` inside its own function, so a missing column ends only `Pick` and the following statements still run. That is true both when the calls stand in the test and when they stand in `SearchText`. A missing column is therefore reported as before, possibly with a wrong count after it.

No new case is needed, since the existing expectations exercise every helper. What has to be pinned down is that none of them gets weaker: the prepared field, value and comparison, the counts "1", "2", "3", "0" and "0", the empty panel, and the single entry 从 for a date column. All of these remain explicit comparisons in the test. The suite still has to be run on both database backends to confirm that the inserted stays and the counts come out the same.

@@ -46,16 +46,10 @@
         CheckInDbTest::SetUp();
         if (IsSkipped() || HasFailure())
             return;
-        // Former stays: 王建国 twice (one with the ID number of the current guest), 王芳, 李四.
-        StayRow s;
-        // One StayRow is reused: each line changes serial, room and guest, and the other fields
-        // carry over to the next insert.
-        s.djlsh = 11, s.room = "301", s.guest = QStringLiteral("王建国");
-        InsertStay(s, QStringLiteral("LvKeJieZhangJiLu"));
-        s.djlsh = 12, s.room = "201", s.guest = QStringLiteral("王芳");
-        InsertStay(s, QStringLiteral("LvKeJieZhangJiLu"));
-        s.djlsh = 13, s.room = "101", s.guest = QStringLiteral("李四");
-        InsertStay(s, QStringLiteral("LvKeJieZhangJiLu"));
+        // Former stays: 王建国 (given the ID number of the current guest below), 王芳, 李四.
+        InsertFormerStay(11, "301", QStringLiteral("王建国"));
+        InsertFormerStay(12, "201", QStringLiteral("王芳"));
+        InsertFormerStay(13, "101", QStringLiteral("李四"));
         // Thirty days back falls within the two years from which the form draws its suggestions.
         // The time is set to 11:00 and not midnight, so that a search by day has to cover the
         // hours of the day as well.
@@ -74,6 +68,41 @@
         // still searches the right day.
         checkedOutDay = recent.date();
     }
+
+    // A checked-out stay; the fields not given here keep the defaults of StayRow.
+    void InsertFormerStay(int djlsh, const QString &room, const QString &guest)
+    {
+        StayRow s;
+        s.djlsh = djlsh, s.room = room, s.guest = guest;
+        InsertStay(s, QStringLiteral("LvKeJieZhangJiLu"));
+    }
+
+    // The second panel of the status bar: the number of rows found, as text.
+    static QString FoundRows(TfrmHistoryGuest &form)
+    {
+        return vexotest::Find<TqvStatusBar>(form, "StatusBarJilu")->Panel(1)->Text;
+    }
+    static QString BoxText(TfrmHistoryGuest &form, const char *box)
+    {
+        return vexotest::Find<QComboBox>(form, box)->currentText();
+    }
+    // Searches a text column for the value and returns the number of rows found, as shown.
+    static QString SearchText(TfrmHistoryGuest &form, const QString &column, const QString &value)
+    {
+        vexotest::Pick(vexotest::Find<QComboBox>(form, "ComboBoxField"), column);
+        vexotest::Find<QComboBox>(form, "ComboBoxValue")->setEditText(value);
+        vexotest::Click(form, "tbnChaXun");
+        return FoundRows(form);
+    }
+    // The same for a range of days; the date column has to be chosen beforehand.
+    static QString SearchDays(TfrmHistoryGuest &form, const QDate &from, const QDate &to)
+    {
+        vexotest::Find<QDateEdit>(form, "DateTimePickerFrom")->setDate(from);
+        vexotest::Find<QDateEdit>(form, "DateTimePickerTo")->setDate(to);
+        vexotest::Click(form, "tbnChaXun");
+        return FoundRows(form);
+    }
+
     QDate checkedOutDay;
 };
 
@@ -85,13 +114,12 @@
     form.resize(900, 420);
     // The current guest has an ID number, so the form opens on that field with the number already
     // entered, and the search can run without any typing.
-    EXPECT_EQ(vexotest::Find<QComboBox>(form, "ComboBoxField")->currentText(), QStringLiteral("证件号码"));
-    EXPECT_EQ(vexotest::Find<QComboBox>(form, "ComboBoxValue")->currentText(), QStringLiteral("110101199003071234"));
-    EXPECT_EQ(vexotest::Find<QComboBox>(form, "ComboBoxCompare")->currentText(), QStringLiteral("包含"));
+    EXPECT_EQ(BoxText(form, "ComboBoxField"), QStringLiteral("证件号码"));
+    EXPECT_EQ(BoxText(form, "ComboBoxValue"), QStringLiteral("110101199003071234"));
+    EXPECT_EQ(BoxText(form, "ComboBoxCompare"), QStringLiteral("包含"));
     EXPECT_GE(vexotest::Find<QComboBox>(form, "ComboBoxValue")->count(), 1); // suggestions of the last two years
     vexotest::Click(form, "tbnChaXun");
-    // The second panel shows the number of rows found, as text.
-    EXPECT_EQ(vexotest::Find<TqvStatusBar>(form, "StatusBarJilu")->Panel(1)->Text, QStringLiteral("1"));
+    EXPECT_EQ(FoundRows(form), QStringLiteral("1"));
     ASSERT_TRUE(vexotest::GridRows(form, "DBGridEhHistory")->Active());
     EXPECT_EQ(vexotest::GridRows(form, "DBGridEhHistory")->FieldByName(QStringLiteral("djlsh"))->AsInteger(), 11);
     // An unset variable reads as empty, so no picture is written in an ordinary run.
@@ -103,14 +131,11 @@
     EXPECT_FALSE(vexotest::GridRows(form, "DBGridEhHistory")->Active());
     // An empty panel means that no search stands; a search that ran and found nothing shows "0",
     // as further down.
-    EXPECT_TRUE(vexotest::Find<TqvStatusBar>(form, "StatusBarJilu")->Panel(1)->Text.isEmpty());
+    EXPECT_TRUE(FoundRows(form).isEmpty());
 
     // "包含" 王 on the name finds every name containing it.
-    vexotest::Pick(vexotest::Find<QComboBox>(form, "ComboBoxField"), QStringLiteral("旅客姓名"));
-    vexotest::Find<QComboBox>(form, "ComboBoxValue")->setEditText(QStringLiteral("王"));
-    vexotest::Click(form, "tbnChaXun");
     // 王建国 and 王芳 contain the character, 李四 does not: 2 of the 3 former stays.
-    EXPECT_EQ(vexotest::Find<TqvStatusBar>(form, "StatusBarJilu")->Panel(1)->Text, QStringLiteral("2"));
+    EXPECT_EQ(SearchText(form, QStringLiteral("旅客姓名"), QStringLiteral("王")), QStringLiteral("2"));
 
     // A date column offers only 从 and searches whole days.
     vexotest::Pick(vexotest::Find<QComboBox>(form, "ComboBoxField"), QStringLiteral("结帐时间"));
@@ -118,27 +143,18 @@
     // isVisibleTo() tells whether the box would appear if the form did.
     EXPECT_FALSE(vexotest::Find<QComboBox>(form, "ComboBoxValue")->isVisibleTo(&form));
     ASSERT_EQ(vexotest::Find<QComboBox>(form, "ComboBoxCompare")->count(), 1);
-    EXPECT_EQ(vexotest::Find<QComboBox>(form, "ComboBoxCompare")->currentText(), QStringLiteral("从"));
+    EXPECT_EQ(BoxText(form, "ComboBoxCompare"), QStringLiteral("从"));
     // From and to are the same day while the stays ended at 11:00. An upper bound of that day's
     // midnight would find 0; the expected 3 shows that the last day counts in full.
-    vexotest::Find<QDateEdit>(form, "DateTimePickerFrom")->setDate(checkedOutDay);
-    vexotest::Find<QDateEdit>(form, "DateTimePickerTo")->setDate(checkedOutDay);
-    vexotest::Click(form, "tbnChaXun");
-    EXPECT_EQ(vexotest::Find<TqvStatusBar>(form, "StatusBarJilu")->Panel(1)->Text, QStringLiteral("3"));
+    EXPECT_EQ(SearchDays(form, checkedOutDay, checkedOutDay), QStringLiteral("3"));
     // The range now starts one day after the check-outs, so the lower bound must leave all three
     // out.
-    vexotest::Find<QDateEdit>(form, "DateTimePickerFrom")->setDate(checkedOutDay.addDays(1));
-    vexotest::Find<QDateEdit>(form, "DateTimePickerTo")->setDate(checkedOutDay.addDays(2));
-    vexotest::Click(form, "tbnChaXun");
-    EXPECT_EQ(vexotest::Find<TqvStatusBar>(form, "StatusBarJilu")->Panel(1)->Text, QStringLiteral("0"));
+    EXPECT_EQ(SearchDays(form, checkedOutDay.addDays(1), checkedOutDay.addDays(2)), QStringLiteral("0"));
 
     // A value typed as SQL is only ever a value.
-    vexotest::Pick(vexotest::Find<QComboBox>(form, "ComboBoxField"), QStringLiteral("旅客姓名"));
-    vexotest::Find<QComboBox>(form, "ComboBoxValue")->setEditText(QStringLiteral("' or 1=1 --"));
     // Pasted into the statement, this text would make the condition true for each row and give 3.
     // Bound as a value it is only looked for inside the names, none of which contains it.
-    vexotest::Click(form, "tbnChaXun");
-    EXPECT_EQ(vexotest::Find<TqvStatusBar>(form, "StatusBarJilu")->Panel(1)->Text, QStringLiteral("0"));
+    EXPECT_EQ(SearchText(form, QStringLiteral("旅客姓名"), QStringLiteral("' or 1=1 --")), QStringLiteral("0"));
 }
 
 TEST_P(History, FormerGuestCopiedIntoTheRegistration)
